Two tests that apply random edits each work out by hand where a tracked passage stands after an edit. One does it for single letters and the other for the anchored word, with the conditions written differently. A reader has to prove that both follow the same rule. State that rule once, so that the expected positions in both tests cannot drift apart, and keep every check as it is.

Both random tests carry their own small model of what an edit does to a passage. The loop over `places` asks whether a letter's place is at or past `b`, in which case it moves, or at or past `a`, in which case it is reset. The `edit` lambda asks whether `b` is at or before `*marker`, in which case the marker moves, or whether `a` is before `*marker + 3`, in which case it is reset and `touched` is set. These are the same rule for passages of length 1 and length 3, but the comparisons are turned around and the length is implicit in the first. The boundary cases are what such tests depend on, so having two spellings of them is a real cost.

I put the rule in one helper, `startAfterEdit`, which takes a `TextEdit`, a start and a length. An edit whose `oldEnd` is at or before the start moves the passage by the difference between the new and old stretch lengths. Otherwise, an edit whose `oldStart` is before the passage's end loses it, and any other edit leaves it in place. With length 1, `oldStart < start + 1` is the same integer condition as `*place >= a`, so the letter case needs no special branch.

The header already declares `text_edits::mappedStart`, which documents the same rule for a whole list of edits. I don't call it here, because these positions serve as the expected values for the code under test. If they came from `mappedStart`, a mistake there could show up on both sides and pass. The helper's comment says so, to keep someone from merging the two later.

Take a letter at place 4 and an edit that turns [1, 3) into one `#`. The present loop sees 4 >= 3 and adds 1 - 2, giving 3, and the helper gives 3 as well. For a marker at 40, inserting five characters at 40 moves it to 45 in both forms. Inserting them at 41 fails the first comparison, but 41 is less than 43, so the marker is lost and `touched` becomes true in both forms. An insertion at 43, right at the word's end, leaves the marker at 40.

In the lambda, the test for `near` has to stay ahead of the marker's update, since it compares against the position before the edit. `touched` is set when the helper answers none, and this stays inside `if (marker)`, so a marker lost earlier does not count again. In the letter loop the `TextEdit` gets a name, and the same value goes to both the helper and `text_edits::append`, so the tracked places and the record describe the same edit. No random draw is added, removed or reordered, so the sequences stay the same. The existing assertions already pin the behaviour down, and I see no need for a new case.

@@ -80,6 +80,20 @@
     EXPECT_GE(at, 0) << from.toStdString();
     text.replace(at, from.size(), to);
     return text;
+}
+
+// Where a passage of `length` characters that started at `start` starts after
+// one edit: moved by an edit wholly before it (an insertion right at its start
+// is before it), kept by one wholly after it, none when the edit touches it.
+// The tests' own reckoning, kept apart from text_edits::mappedStart so that
+// the two can be held against each other.
+std::optional<qsizetype> startAfterEdit(const TextEdit &edit, qsizetype start, qsizetype length)
+{
+    if (edit.oldEnd <= start)
+        return start + (edit.newEnd - edit.newStart) - (edit.oldEnd - edit.oldStart);
+    if (edit.oldStart < start + length)
+        return std::nullopt;
+    return start;
 }
 
 // The new text made of the old one and the edits.
@@ -231,14 +245,13 @@
             const qsizetype a = below(int(text.size()) + 1);
             const qsizetype b = std::min(text.size(), a + below(4));
             const QString written = QString(below(3), u'#');
+            const TextEdit next{a, b, a, a + written.size()};
             for (auto &place : places) {
-                if (place && *place >= b)
-                    *place += written.size() - (b - a);
-                else if (place && *place >= a)
-                    place.reset();
+                if (place)
+                    place = startAfterEdit(next, *place, 1);
             }
             text.replace(a, b - a, written);
-            text_edits::append(record, {a, b, a, a + written.size()});
+            text_edits::append(record, next);
         }
         SCOPED_TRACE(first.toStdString() + " -> " + text.toStdString());
         ASSERT_TRUE(text_edits::fit(record, first, text));
@@ -361,12 +374,9 @@
                 if (marker) {
                     if (b > *marker - kNear && a < *marker + 3 + kNear)
                         near = true;
-                    if (b <= *marker) {
-                        *marker += written.size() - (b - a);
-                    } else if (a < *marker + 3) {
-                        marker.reset();
+                    marker = startAfterEdit({a, b, a, a + written.size()}, *marker, kCat.size());
+                    if (!marker)
                         touched = true;
-                    }
                 }
                 text.replace(a, b - a, written);
             };
